The endpoint tests say nothing about how a connection ends. The scripted handler ignores the close flag in both login steps, so no test sees `handleMessage` return `After::Close`, and no test calls `connectionEnded` while grouped answers are still held.

Please cover these endings. A refused `rpc.auth` should keep the connection open or close it as the handler asks, and an `rpc.open` that succeeds may close it too. In each case the answer should still be sent. When the connection is over, the handler should be told and held answers should go nowhere. A mistake here leaves refused clients connected or loses their answer.

`ScriptedHandler` stands behind the endpoint in these tests, and its `open` and `auth` both take the close flag as an unnamed `bool &`. The comment in `open` even says that the flag is ignored. The handler therefore cannot ask for the connection to end, and the path that carries that request out through `handleMessage` has no test.

That path matters because it belongs to the endpoint. `SessionHandler` documents that `open` sets close when the connection must end after the answer, and that `auth` follows the same rules. `RpcEndpoint` turns this into an `After` value for its caller. If the endpoint lost the flag, a refused client would probably stay connected. If it closed before sending, the client would not learn why it was refused.

The other ending comes from the peer. `RpcEndpoint::connectionEnded` clears the held answers and then calls the handler's own `connectionEnded`. The base class gives that method an empty body and the scripted handler does not override it, so a test has no means of noticing whether the call arrives. Grouped calls make this worth checking, because they are the ones whose answers can still be waiting when the peer goes.

I give the scripted handler a `closes` member, false by default, and both login steps copy it into the flag they receive. With the default, the flag ends up false, so the existing tests should see the same results as before. One member is enough for both steps, since a test can change it between messages, in the same way as `commitFails` steers the group. The alternative is a second handler class that always closes, but it would repeat the rest of the script for one assignment. I also don't want to read the wish to close from the params, because these requests send an empty array and the tests steer the handler through its members.

Take an `rpc.auth` request with id 2. Under the present script, `auth` returns a `NotAuthorized` error and leaves the flag alone, so `handleMessage` should return `After::KeepOpen` whatever the test wants. With `closes` set to true, the same request gets the same error, but the result should be `After::Close`. The test first sends id 1 with `closes` false and expects `KeepOpen`, so an endpoint that closed on every refusal would fail as well.

The answer must be checked along with the return value. For id 2 the test reads both the id and the error code from what the sink collected, which shows that the refusal was sent and not swallowed by the close. It also checks that `isOpen` is still false, because the script's `auth` does not open the session.

The test then sends `rpc.open` with id 3 while `closes` is still true. This separates closing from failing: the script's `open` succeeds, so the answer must carry a result object, and yet `handleMessage` must return `After::Close`. I check only that the result is an object, because its content is the job of `Wire::openResult`. After the three messages `failures` must be 2, since both refusals are error answers and the successful open is not. Using one endpoint for all three is fine, because `RpcEndpoint` declares no member that remembers an earlier close.

For the lost peer, the script counts its `connectionEnded` calls in `endings`. The override has to be `noexcept`, as the base declaration is. It deliberately leaves the `group` flag alone, although a real handler would end what the client left open. With the group still open, a later `flush` has every reason to send any answer the endpoint kept, so the check is stricter than it would be if the script tidied up first.

In that test two `copy` calls, ids 1 and 2, follow an open. Both reach the handler, the sink is empty because their answers are held, and `endings` is 0. After `connectionEnded`, `endings` must be 1, and a `flush` must leave the sink empty. If the held list were not cleared, the flush would deliver two answers to a peer that is gone. I do not check whether that flush ends the group in the handler, because with no answer held the endpoint may have nothing to do.

I leave batches out of the closing cases. What happens to the requests after one that closes is a separate question, and neither the `SessionHandler` comments nor the `After` values settle it, so an expectation there would be a guess. Two comments do have to follow the change: the one in `open` that says the close flag is ignored, and the opening comment, which lists what is checked and should now mention how a connection ends.

@@ -1,5 +1,6 @@
 // The JSON-RPC endpoint on its own, in process: a scripted session handler stands behind it, so
-// what is checked is the envelope's own work: order, batches, notifications, ids and counting.
+// what is checked is the envelope's own work: order, batches, notifications, ids, counting and
+// how a connection ends.
 #include <server/RpcEndpoint.h>
 #include <protocol/WireProtocol.h>
 
@@ -21,16 +22,20 @@
     // passed on.
     QStringList calls;
     bool opened = false;
-
-    QJsonObject open(const QJsonValue &id, const QJsonValue &, bool &) override
-    {
-        // Any open succeeds; params and the close flag are ignored.
+    // Whether open and auth ask for the connection to end after their answer.
+    bool closes = false;
+
+    QJsonObject open(const QJsonValue &id, const QJsonValue &, bool &close) override
+    {
+        // Any open succeeds, whatever its params, even one that ends the connection.
         opened = true;
+        close = closes;
         return Wire::resultObject(id, Wire::openResult(u"s"_s));
     }
-    QJsonObject auth(const QJsonValue &id, const QJsonValue &, bool &) override
+    QJsonObject auth(const QJsonValue &id, const QJsonValue &, bool &close) override
     {
         // Any auth is refused, so only open can make this handler open.
+        close = closes;
         return Wire::errorObject(id, {Wire::ErrorCode::NotAuthorized, u"não"_s, {}});
     }
     QJsonObject call(const QJsonValue &id, const QString &method, const QJsonValue &) override
@@ -66,6 +71,11 @@
     }
     // Taking the end clears it, so each group end is reported once.
     std::optional<GroupEnd> takeGroupEnd() override { return std::exchange(ended, std::nullopt); }
+
+    // How often the endpoint said that the connection is over. An open group is left open, so that
+    // a later flush still has a reason to send any answer the endpoint kept.
+    int endings = 0;
+    void connectionEnded() noexcept override { ++endings; }
 };
 
 class Collected final : public AnswerSink
@@ -163,6 +173,28 @@
         QCOMPARE(endpoint.failures(), 3);
     }
 
+    // Once the connection is over the handler is told, and the answers still held go nowhere.
+    void answersHeldAtTheEndAreDropped()
+    {
+        auto *handler = new ScriptedHandler;
+        RpcEndpoint endpoint(std::unique_ptr<SessionHandler>(handler), 1024, 1);
+        Collected sink;
+        endpoint.handleMessage(request(0, u"rpc.open"_s), sink);
+        sink.bytes.clear();
+        endpoint.handleMessage(request(1, u"copy"_s), sink);
+        endpoint.handleMessage(request(2, u"copy"_s), sink);
+        // Both calls ran, but their answers wait for the group.
+        QCOMPARE(handler->calls, (QStringList{u"copy"_s, u"copy"_s}));
+        QVERIFY(sink.bytes.isEmpty());
+        QCOMPARE(handler->endings, 0);
+
+        endpoint.connectionEnded();
+        QCOMPARE(handler->endings, 1);
+        // A flush would send whatever is still held.
+        endpoint.flush(sink);
+        QVERIFY(sink.bytes.isEmpty());
+    }
+
     void callsBeforeOpenNeverReachTheHandler()
     {
         auto *handler = new ScriptedHandler;
@@ -174,6 +206,33 @@
         QCOMPARE(sink.answer()[u"error"_s][u"code"_s].toInt(), Wire::ErrorCode::SessionNotOpen);
         QVERIFY(handler->calls.isEmpty());
         QCOMPARE(endpoint.failures(), 1);
+    }
+
+    // The handler decides whether the connection ends after a login step; the answer goes out
+    // either way, and a refusal counts as a failure.
+    void loginStepsCloseWhenTheHandlerAsks()
+    {
+        auto *handler = new ScriptedHandler;
+        RpcEndpoint endpoint(std::unique_ptr<SessionHandler>(handler), 1024, 1);
+        const QString authMethod = QLatin1String(Wire::AuthMethod);
+        Collected retry;
+        QCOMPARE(endpoint.handleMessage(request(1, authMethod), retry), RpcEndpoint::After::KeepOpen);
+        QCOMPARE(retry.answer()[u"error"_s][u"code"_s].toInt(), Wire::ErrorCode::NotAuthorized);
+
+        // From here every login step asks for the end.
+        handler->closes = true;
+        Collected refused;
+        QCOMPARE(endpoint.handleMessage(request(2, authMethod), refused), RpcEndpoint::After::Close);
+        QCOMPARE(refused.answer()[u"id"_s].toInt(), 2);
+        QCOMPARE(refused.answer()[u"error"_s][u"code"_s].toInt(), Wire::ErrorCode::NotAuthorized);
+        QVERIFY(!endpoint.isOpen());
+
+        // An open that succeeds can end the connection too, and its result is still sent.
+        Collected accepted;
+        QCOMPARE(endpoint.handleMessage(request(3, u"rpc.open"_s), accepted), RpcEndpoint::After::Close);
+        QVERIFY(accepted.answer()[u"result"_s].isObject());
+        // Both refusals count; the open does not.
+        QCOMPARE(endpoint.failures(), 2);
     }
 
     // One array of answers in request order; notifications run but get none, and a batch of
